In the keyboard tests of the pet's card, a step that fails inside a helper does not stop the test. When no widget has the keyboard, or a menu item is missing, the failure is recorded, but the test runs on. It then sends keys to whatever holds the focus, or reads a null widget or accessible interface and crashes. A key press, a move to an item or a screen reader's press that cannot be carried out should end the test at that step, with a message saying what was missing. The Escape check on the forced update's card should also confirm that the card has the keyboard first.

The two helpers, `key` and `focusItem`, are `void` functions that guard themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body does not learn of it and carries on with the next line. The guards look as if they protect the tests, but they only protect the few lines below them in the same helper.

The Tab loop shows the worst result. If Tab leaves no widget focused, the loop passes `focus()` straight to `accessStop`, and that function calls `objectName()` on its argument. With a null focus widget this is a null dereference, so the process probably dies. The message that would explain the problem is then buried, and any later tests in the same binary do not run. The same applies after `Key_Backtab`, where `accessStop(focus()).name` is read directly.

The quieter result is a key that lands on the wrong widget. After Backtab the focus is on "让它安静 1 小时", and then the test calls `focusItem("feed")`. Suppose the "feed" item is missing. Under the present lines the helper records a failure and returns, and `key(Qt::Key_Return)` goes to the quiet item instead. The card probably closes, so the check on `cardShown()` holds, and the test stops only at the count of `acts()`. The report then mixes the real cause with a complaint about service calls. Under the new lines the test ends at `focusItem("feed")` with "no item feed", and Return is not sent.

There is a related hole in `focusItem`: it calls `setFocus` and never looks at the outcome. A disabled item, for example, ignores `setFocus`, and the focus stays where it was. In the trip case the menu has just opened, so the keyboard is probably still on the card itself, and `Key_Enter` would go there. I want the helper to confirm that the item really has the focus. I use `hasFocus()` rather than comparing with `focus()`, because it also gives the right answer for a widget with a focus proxy.

I make the helpers return `::testing::AssertionResult` and let the test bodies assert on it. `ASSERT_TRUE(key(Qt::Key_Tab))` then stands in the test body itself, so a failure returns from the test. GoogleTest prints the call and the message together, so the report names both the key and the reason. The file already uses `ASSERT_TRUE` with streamed messages, so the style is familiar.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the next author to add the wrapper, and a bare call would bring the same problem back silently. With a return value I can mark the helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning. Checking `HasFatalFailure()` after each call would be longer and just as easy to forget.

The screen reader part has the same weakness without a helper. It passes `item("ball")` directly to `queryAccessibleInterface` and then calls `ball->actionInterface()` inside the assertion. If the item is missing, the query returns null and the assertion itself dereferences it. I move this step into a third helper, `press`, built like the other two. It reports a missing item, and it reports an item that offers no press action; otherwise it performs the action and settles the calls as the test does now.

Moving it must not lose a check. Today the test requires an action interface and expects `actionNames()` to contain the press action. `press` fails when either is absent, so both conditions are still tested. The one difference is that a missing press action now ends the test, where before it was a non-fatal expectation followed by `doAction` with a name the item does not offer. Stopping there is right, because the later checks on the card and on `PetMode::fetch` depend on that action.

A successful `key` does not imply that something has the focus afterwards. Escape and Return close the card, so having no focus widget may be perfectly fine then. For that reason I do not put a check after the key press into the helper. Instead, the two places that go on to read the focused widget, the Tab loop and the Backtab step, assert `focus()` themselves. In the loop I add the number of the press to the message: if the third Tab loses the focus, the test ends with "after Tab 3" instead of handing null to `accessStop`.

The last check of the third test needs one more line. It focuses the forced update's card, presses Escape and expects the card to remain shown. That expectation also holds if Escape went to some other widget, because then nothing would try to close the card. Asserting `hasFocus()` on the card before the key press makes the result mean what the comment above it says: the card receives Escape and stays.

On a passing run the sequence is the same as now. The same keys go to the same widgets in the same order, `settleCalls()` follows each key, and the expected names, counts and modes are untouched. For example, `key(Qt::Key_Space)` on the "pet" item still leads to `playKey()` being "pet" and a closed card. Because the return types change, every call to the two helpers has to be wrapped, including those whose next line would have caught the trouble anyway.

No separate test of the helpers seems worthwhile, since their job is to describe failures of the tests that use them. What matters is that each failure path returns before it touches a null pointer, and that each caller asserts in the test body. One way to check this by hand is to ask `focusItem` for a name that does not exist and see the test stop there. The `pick` helper in the care fixture is also a `void` function with an `ASSERT_TRUE`, but these tests do not rely on it, so I leave it alone.

@@ -19,15 +19,35 @@
   // What pet_focus does to the real window (tests/windows/x11_windows_test): it becomes active.
   void activate() { QApplication::setActiveWindow(&window); }
   QWidget* focus() const { return QApplication::focusWidget(); }
-  void key(Qt::Key k) {
-    ASSERT_TRUE(focus());
-    QTest::keyClick(focus(), k);
+  // The steps of a test say whether they were done, for the test to assert on: an ASSERT in
+  // here would end only the helper, and the test would go on with the wrong widget or none.
+  [[nodiscard]] ::testing::AssertionResult key(Qt::Key k) {
+    QWidget* w = focus();
+    if (!w) return ::testing::AssertionFailure() << "no widget has the keyboard";
+    QTest::keyClick(w, k);
     settleCalls();
+    return ::testing::AssertionSuccess();
   }
-  void focusItem(const QString& name) {
+  [[nodiscard]] ::testing::AssertionResult focusItem(const QString& name) {
     QWidget* w = item(name);
-    ASSERT_TRUE(w) << name.toStdString();
+    if (!w) return ::testing::AssertionFailure() << "no item " << name.toStdString();
     w->setFocus(Qt::TabFocusReason);
+    if (!w->hasFocus())
+      return ::testing::AssertionFailure() << "the keyboard did not go to " << name.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A screen reader's press action on an item.
+  [[nodiscard]] ::testing::AssertionResult press(const QString& name) {
+    QWidget* w = item(name);
+    if (!w) return ::testing::AssertionFailure() << "no item " << name.toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    const QString pressName = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(pressName))
+      return ::testing::AssertionFailure() << name.toStdString() << " offers no press action";
+    actions->doAction(pressName);
+    settleCalls();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +64,8 @@
   // Tab goes along the header's cross and the items in the grid's order, and comes round.
   QStringList names;
   for (int i = 0; i < 8; ++i) {
-    key(Qt::Key_Tab);
+    ASSERT_TRUE(key(Qt::Key_Tab));
+    ASSERT_TRUE(focus()) << "after Tab " << i + 1;
     const AccessStop stop = accessStop(focus());
     EXPECT_EQ(stop.role, QAccessible::Button) << stop.name.toStdString();
     EXPECT_TRUE(views().cardView()->isAncestorOf(stop.widget));
@@ -52,12 +73,13 @@
   }
   EXPECT_EQ(names, (QStringList{"关闭", "摸摸", "喂一口", "扔个球", "设置", "去串门…",
                                 "让它安静 1 小时", "关闭"}));
-  key(Qt::Key_Backtab);
+  ASSERT_TRUE(key(Qt::Key_Backtab));
+  ASSERT_TRUE(focus()) << "after Backtab";
   EXPECT_EQ(accessStop(focus()).name, "让它安静 1 小时");
 
   // Enter picks: the card closes and hands the keyboard back one turn later.
-  focusItem("feed");
-  key(Qt::Key_Return);
+  ASSERT_TRUE(focusItem("feed"));
+  ASSERT_TRUE(key(Qt::Key_Return));
   EXPECT_FALSE(views().cardShown());
   ASSERT_EQ(acts().size(), 1u);
   EXPECT_EQ(lastActBody().value("action").toString(), "feed");
@@ -67,17 +89,12 @@
 
   // Space picks as well, and a screen reader's press action does the same.
   rightClick();
-  focusItem("pet");
-  key(Qt::Key_Space);
+  ASSERT_TRUE(focusItem("pet"));
+  ASSERT_TRUE(key(Qt::Key_Space));
   EXPECT_EQ(playKey(), "pet");
   EXPECT_FALSE(views().cardShown());
   rightClick();
-  QAccessibleInterface* ball = QAccessible::queryAccessibleInterface(item("ball"));
-  ASSERT_TRUE(ball->actionInterface());
-  EXPECT_TRUE(
-      ball->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  ball->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  settleCalls();
+  ASSERT_TRUE(press("ball"));
   EXPECT_FALSE(views().cardShown());
   EXPECT_EQ(s().mode, PetMode::fetch);
 }
@@ -86,8 +103,8 @@
   boot();
   activate();
   rightClick();
-  key(Qt::Key_Tab);
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Tab));
+  ASSERT_TRUE(key(Qt::Key_Escape));
   EXPECT_FALSE(views().cardShown());
   loop.advance(0);
   EXPECT_EQ(givenBack(), 1u);
@@ -97,15 +114,15 @@
   serve("trip/friends", QJsonObject{{"remaining", 5}, {"minutes", 10}, {"friends", QJsonArray{}}});
   rightClick();
   EXPECT_EQ(asked(), 2u);
-  focusItem("trip");
-  key(Qt::Key_Enter);
+  ASSERT_TRUE(focusItem("trip"));
+  ASSERT_TRUE(key(Qt::Key_Enter));
   loop.advance(0);
   ASSERT_TRUE(views().cardContent());
   EXPECT_EQ(views().cardContent()->kind(), ViewKind::tripCard);
   EXPECT_EQ(focus(), views().cardView());
   EXPECT_EQ(givenBack(), 1u);
   EXPECT_EQ(asked(), 2u);
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   EXPECT_FALSE(views().cardShown());
   loop.advance(0);
   EXPECT_EQ(givenBack(), 2u);
@@ -121,7 +138,7 @@
   EXPECT_EQ(views().cardContent()->kind(), ViewKind::noticeCard);
   EXPECT_EQ(asked(), 1u);
   EXPECT_EQ(focus(), views().cardView());
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(key(Qt::Key_Escape));
   loop.advance(0);
   EXPECT_EQ(givenBack(), 1u);
 
@@ -140,7 +157,8 @@
   ASSERT_TRUE(views().cardShown());
   EXPECT_EQ(asked(), 1u);
   views().cardView()->setFocus();
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(views().cardView()->hasFocus()) << "Escape has to reach the card";
+  ASSERT_TRUE(key(Qt::Key_Escape));
   EXPECT_TRUE(views().cardShown());
 }
 
